The main window responds to the mouse but ignores typed characters, so users who work from the keyboard must go through the menu even to switch the button size or get help. Let "+" choose the large buttons, "-" the small ones and "?" open the help. Holding a key must not keep redrawing the window, and a mouse press in progress on the button bar must not be disturbed.

MAINWNDPROC has cases for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KILLFOCUS, but none for WM_CHAR. A typed character therefore leaves the switch and ends in DefWindowProc, which knows nothing of this program's commands. The commands that I want already exist as IDM_BIG_BUTTONS, IDM_SMALL_BUTTONS and IDM_HELP, so all that is missing is the step from a character to one of these ids.

I keep that step in a small helper, commandForKey, and let the WM_CHAR case send the result as WM_COMMAND. Calling the actions directly would be shorter, but the comment at the top says that commands meet as WM_COMMAND in MAINWNDPROC, and sendExit follows the same route. I prefer WM_CHAR to WM_KEYDOWN because the meaning lies in the character: "?" and "+" sit on different keys in different keyboard layouts, and the platform header declares no key codes. The comment at the top lists the sources of commands, so it has to mention the keys as well.

Two cases need care. A key held down repeats, and choosing a style probably erases and repaints the whole window each time. The helper therefore returns 0 when the requested style is already in place. It treats displayStyle 1 as small and any other value as large. The other case is a bar button held by the mouse: pressedButton is then 1, 2 or 4, and a style change would probably move the pictures before the release arrives. All three keys are ignored until pressedButton is 0 again. When the helper returns 0, the message still goes on to DefWindowProc, as it does today.

Take displayStyle 1 and a WM_CHAR with "+". At present the message falls through to DefWindowProc and displayStyle stays 1. With the new case the helper returns IDM_BIG_BUTTONS, the window gets that command, and displayStyle should become 0, just as when the menu item is chosen. A second "+" then finds displayStyle 0, yields 0 and sends no command. A letter such as "x" yields 0 in either style and reaches DefWindowProc both before and after the change.

A test should send WM_CHAR to the main window and check displayStyle after "-" and after "+", together with the check marks in the menu. It should also set pressedButton to 1 and confirm that "-" then leaves displayStyle at 0. For "?", it should confirm that the help dialog opens. Whether the platform layer delivers WM_CHAR to the main window for a real key press still has to be checked, so one case should go through an actual key event and not only through SendMessage. The help dialog is modal and disables its owner, so a repeating "?" should not open a second one.

@@ -12,7 +12,7 @@
 #include "ui/program_commands.h"
 #include "ui/program_handles.h"
 
-// Commands from the menu, the button bar, the close box and the end of a session meet as
+// Commands from the menu, the button bar, the keys, the close box and the end of a session meet as
 // WM_COMMAND in MAINWNDPROC, where runCommand picks the action. The class has to be registered
 // before createMainWindow; settings and menu are then loaded inside CreateWindow, during
 // WM_CREATE. The port check is posted instead, so its dialog waits for the message loop. Leaving
@@ -96,6 +96,24 @@
     }
 }
 
+// The command that a typed character stands for: '+' large buttons, '-' small buttons, '?' help.
+// 0 when it has none at the moment.
+WPARAM commandForKey(WPARAM character)
+{
+    // While the mouse holds a button of the bar, a new style would change the bar under it.
+    if (pressedButton != 0)
+        return 0;
+    bool small = CurrentSettings.displayStyle == 1;
+    switch (character) {
+    // The style already in place gives no command, so a key held down does not repaint the
+    // window again and again.
+    case '+': return small ? IDM_BIG_BUTTONS : 0;
+    case '-': return small ? 0 : IDM_SMALL_BUTTONS;
+    case '?': return IDM_HELP;
+    }
+    return 0;
+}
+
 void sendExit()
 {
     // Sent, not posted: the window is destroyed and the settings are saved before this returns,
@@ -136,6 +154,14 @@
     case WM_LBUTTONDOWN: pressButtonBar(lParam); return 0;
     case WM_LBUTTONUP: releaseButtonBar(lParam); return 0;
     case WM_KILLFOCUS: loseFocus(); return 0;
+    case WM_CHAR: {
+        // Characters without a command go on to DefWindowProc.
+        WPARAM command = commandForKey(wParam);
+        if (command == 0)
+            break;
+        SendMessage(window, WM_COMMAND, command, 0);
+        return 0;
+    }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
